When the tool departs from the trace, the divergence report names one expected byte and one that came. From that pair nobody can tell whether the tool changed a byte, left one out or put in an extra one, so the trace and the tool's output have to be compared by hand. The device's log should also show, after each report, the recorded bytes around that point and what the tool sent there, with the differing byte marked. Where the trace has already ended, the tool's bytes are enough. Long blocks should stay readable. The report's own wording should not change.

At a mismatch, `Diverge` builds one sentence. It gives the offset, the trace line, the step's `where`, the expected byte `s.bytes[m_done]` and the byte in `came`. Then it clears `m_received`, and with it goes whatever the tool had sent after the wrong byte. The sentence says where the replay broke, but the evidence for why it broke is discarded a moment later.

A single pair of bytes is ambiguous. Suppose a step records 02 10 20 30 and the tool sends 02 20 30 in one `Feed`. Today the log says "expected 10, came 20" and no more. A tool that sends 02 20 20 30 gets exactly the same ending, although the first tool drops a byte and the second changes one. These are different faults, and they would be looked for in different places in the tool.

All the information needed is at hand when `Diverge` starts. The step holds its full `bytes`, and `m_done` is the index of the byte that differs. The mismatch branch in `Run` has already erased the matched bytes of this call, so `m_received` begins with the wrong byte, followed by anything else that has arrived. Bytes matched in earlier calls are no longer in the buffer, but they need not be: they were equal to the start of the step. I can therefore rebuild what the tool sent by taking the first `m_done` bytes of the step and appending `m_received`.

With that, the first example gives two further lines, "replay: the trace has 02 [10] 20 30" and "replay: the tool sent 02 [20] 30". The missing byte is obvious, because what follows the mark in the trace starts with the marked byte of the tool. The second example gives "02 [20] 20 30" for the tool, which is plainly a changed byte. The two lead-ins have the same length, so the bytes line up in a fixed-width log.

I considered adding the bytes to the report sentence itself. However, the same string goes to `m_reports`, and `DeviceProtocol.cpp` loops over `TakeReports`, so a longer sentence would reach a consumer that today gets one compact statement per divergence. Tests may also match its wording. I keep the report as it is and put the context into `m_log` alone, directly after the report. The visible effect for callers is that `TakeLog` returns one or two more lines per divergence. A test that counts log lines would notice this, so that still has to be checked.

The window needs a limit, because a data block can be large: `kMaxBlock` in `SerialLink.h` allows reads of 132 bytes. Eight bytes on each side of the mark are enough to recognise a shift by a byte or two, and the line stays short. If a step of 132 bytes differs at index 100, the window covers indexes 92 to 108, which is 17 bytes, and "..." stands at both ends. The dots appear only where something is left out, so a short step is shown whole and without them. A mark at index 0 simply has nothing before it, and the lower bound must not go below zero, since the index is unsigned.

The case with `traceEnded` needs separate treatment. There is no step at `m_pos` to read, so indexing `m_steps` would run past its end. The report already says that nothing more was expected, which makes a line about the trace redundant. Only the tool's line is written, with the mark on the first byte of `m_received`, because that is the byte passed in as `came`. If the tool sends 06 15 after the end, the line reads "replay: the tool sent [06] 15".

The tool's line can only contain what has been fed so far. If 02 20 arrives and 30 would come in a later `Feed`, the line is "02 [20]", since the divergence is reported at once. Waiting for more bytes would delay the moment at which the device goes silent or moves on, and that would change the replay for the sake of a log line. I accept the shorter line and say so in a comment.

The order of work inside `Diverge` matters. The context depends on `m_pos`, `m_done` and `m_received`, so it has to be put together next to the report, before the clearing and before loose mode moves `m_pos`. The lines can only be appended to the log once the report is complete, because its ending about silence or waiting is decided later. For this reason I hold them in a local vector in between. The branch in `Run` also deserves a remark, because `Diverge` now relies on the wrong byte being left at the front of the buffer.

A test should pin the dropped-byte example, and the same step fed in two parts, 02 first and then 20 30, which must give identical context lines. Further cases are a long step with dots at both ends, a mismatch on the first byte, and a byte after the end of the trace. Each should also check that `TakeReports` still yields the single sentence without the context.

@@ -4,7 +4,9 @@
  * as far as input, line speed and time allow. Feed, SetLineSpeed and Advance take in what has
  * changed and then call Run; NextWake tells when Advance is next needed. Output, log lines and
  * reports pile up until they are taken. When the tool sends something else than the record,
- * Diverge ends the replay or, in loose mode, moves it on to a later search for the device.
+ * Diverge ends the replay or, in loose mode, moves it on to a later search for the device. The
+ * report of it goes to the reports and to the log; the log also gets the bytes around the place,
+ * as the trace has them and as the tool sent them.
  */
 #include "TraceReplay.h"
 
@@ -35,6 +37,29 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
+}
+
+// How many bytes the log shows on either side of the one where the tool departs from the
+// trace: enough to tell a byte left out or put in from one that was changed, while the line
+// stays short for a whole data block.
+constexpr std::size_t kContext = 8;
+
+// The bytes of `b` around the one at `mark`, which stands in brackets: "02 [10] 20 30". An
+// ellipsis at either end stands for bytes left out there. `mark` must lie within `b`.
+std::string HexAround(const std::vector<std::uint8_t>& b, std::size_t mark) {
+    const std::size_t first = mark > kContext ? mark - kContext : 0;
+    const std::size_t last = std::min(b.size(), mark + kContext + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += i == mark ? "[" + Hex(b[i]) + "]" : Hex(b[i]);
+    }
+    if (last < b.size()) {
+        text += " ...";
+    }
+    return text;
 }
 
 // A three-letter token sent on its own ("SYN", "UWS", "END").
@@ -207,14 +232,24 @@
     ++m_divergences;
     std::string report = "replay: the tool departs from the trace at byte " +
                          std::to_string(m_toolOffset) + " of what it sent";
+    // The lines that follow the report in the log. They show what the tool has sent so far; the
+    // replay does not wait for more of it.
+    std::vector<std::string> context;
     if (traceEnded) {
         report += " (the trace ends there): expected nothing more, came " + Hex(came);
+        context.push_back("replay: the tool sent " + HexAround(m_received, 0));
     } else {
-        // The report needs m_pos and m_done as they were at the mismatch, so it is built before
-        // they are changed below.
+        // The report and its context need m_pos, m_done and m_received as they were at the
+        // mismatch, so they are built before these are changed below.
         const Step& s = m_steps[m_pos];
         report += " (line " + std::to_string(s.line) + " of the trace, " + s.where +
                   "): expected " + Hex(s.bytes[m_done]) + ", came " + Hex(came);
+        // The matched bytes are gone from m_received, but they were the same as the step's.
+        std::vector<std::uint8_t> sent(s.bytes.begin(),
+                                       s.bytes.begin() + static_cast<std::ptrdiff_t>(m_done));
+        sent.insert(sent.end(), m_received.begin(), m_received.end());
+        context.push_back("replay: the trace has " + HexAround(s.bytes, m_done));
+        context.push_back("replay: the tool sent " + HexAround(sent, m_done));
     }
     m_received.clear();
     m_repeat.clear();
@@ -232,6 +267,8 @@
         m_stopped = true;
     }
     m_log.push_back(report);
+    // Only the log gets the context; a report stays one sentence.
+    m_log.insert(m_log.end(), context.begin(), context.end());
     m_reports.push_back(report);
 }
 
@@ -255,6 +292,8 @@
             // two and three, m_done remembers the first two between calls.
             while (used < m_received.size() && m_done < s.bytes.size()) {
                 if (m_received[used] != s.bytes[m_done]) {
+                    // The byte that differs stays at the front of m_received: Diverge shows it
+                    // together with those that came after it.
                     const std::uint8_t came = m_received[used];
                     m_received.erase(m_received.begin(),
                                      m_received.begin() + static_cast<std::ptrdiff_t>(used));
